A sampled smoke run can lose frames that the program saves shortly before it ends. The frame files are only looked at while the program is running, so a sample that one look misses is gone if the program exits before the next look. The test of both editions then fails on its frame count although the program did nothing wrong. The gallery test has the opposite problem: it accepts any non-empty set of samples, so a run that ends far too early can pass. Sampled runs that exit normally should keep every sample they saved, and both smoke tests should require the full set.

The sampling loop in `run_sampled` lists the folder, puts the saved bitmaps into a map by frame number, and treats every frame below the newest as complete. It loads the samples among those, deletes their files, and sends SIGTERM once the newest number exceeds `frames`. After the loop the code only decodes the exit status and reads the output. Nothing looks at the folder again once the child is gone.

That would be harmless if one listing were a snapshot, but it is not. The child keeps writing while `fs::directory_iterator` walks the folder, and it is unspecified whether a file created during the walk is reported. A listing can therefore contain a later frame and lack an earlier one. Normally the next pass, 20 milliseconds later, picks up the missing file. The pass that sends SIGTERM is different, because the child may be gone before there is another one.

With the smoke values, `frames` is 420 and `sample_every` is 30. Suppose a listing reports frames 419 and 421, while 420 is created during the walk and missed. The present code sets `newest` to 421, deletes 419 and sends SIGTERM. If the child exits during the sleep, the loop probably ends on its next `waitpid` call, and the file of frame 420 stays unread. `run.frames` then holds 30 to 390, which is 13 samples, where the editions test asserts 420 / 30, which is 14. The test fails although the program presented everything it should.

The cure is one more look at the folder after the child has ended. At that point nobody writes there any more, so the listing is stable. In the example it finds 420 and 421, loads 420, ignores 421 because it lies above the limit, and the run has its 14 samples. Because the same scan is now needed in two places, I move it into a helper, `collect_frames`, which returns the newest number so that the loop can still decide when to send the signal.

The two calls differ in one point, the newest file. While the child runs, that file may be half written, so it has to stay where it is. After a normal exit it is very likely finished, and skipping it would lose a sample if it happens to be a multiple of 30. I pass that difference as a `finished` flag and set it from `WIFEXITED(status)`. A child killed by the guard or by a crash may have died in the middle of a write, so its newest file is still left out.

I consider two other ways. Waiting for a frame further past the limit before sending SIGTERM makes the race rarer but does not close it, and it lengthens every run. Holding back the signal until `run.frames` contains the last sample works for this particular gap, but it ties the stop condition to the limit being a multiple of `sample_every`. It also does nothing for a program that ends by itself between two looks. The final scan covers both situations and leaves the stop condition as it is.

The opposite weakness is in the checks. The editions test compares the number of samples with `smoke_frames / smoke_sample`, but the gallery test only asserts that `run.frames` is not empty and then takes the last sample. If the gallery program ended by itself with status 0 after frame 400, samples 30 to 390 would satisfy that assertion, and the picture comparison would work on frame 390. A run that stops too early is something a smoke test should report.

The count therefore belongs in `run_smoke`, which both tests call through `ASSERT_NO_FATAL_FAILURE`. There it can also print the program's output, which helps to explain a short run. The editions test no longer needs its own copy, because a fatal failure in `run_smoke` already ends the test. In the gallery test I replace the non-empty assertion with one that requires the sample of frame `smoke_frames` itself. That implies a non-empty map and fixes the compared picture to frame 420.

The stricter count rests on frame numbers starting at 1, since a frame 0 would be a fifteenth sample. The editions test already relies on exactly that with its 14, and the gallery run uses the same frame-saving setting with the same limit and step. Samples above the limit are still dropped in the helper, so the final scan cannot raise the count beyond what is expected. An empty folder gives 0 from `collect_frames`, which never exceeds the positive limit, so no signal is sent before the first frame.

The smoke tests themselves pin the result: 14 samples for each program and a sample at frame 420 for the gallery. I add no separate test for the race, since provoking it needs a child that writes files at precisely the wrong moment of a directory walk, and such a test would itself depend on timing. The comments on `run_sampled` and `run_smoke` have to follow, because the first now promises the late samples and the second the full set.

@@ -98,9 +98,30 @@
     std::map<int, Frame> frames;  // by frame number
 };
 
+// Takes the frames saved in folder so far: every sample_every-th up to number `last` goes into
+// `frames`, and the files are deleted. The newest file may still be being written, so it is left
+// alone unless the program has finished. Returns the newest frame's number, 0 without any.
+int collect_frames(const fs::path& folder, int last, int sample_every, bool finished, std::map<int, Frame>& frames) {
+    std::map<int, fs::path> saved;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        int window = 0, number = 0;
+        if (std::sscanf(name.c_str(), "SDL_window%d-%d.bmp", &window, &number) == 2) saved[number] = entry.path();
+    }
+    if (saved.empty()) return 0;
+    const int newest = saved.rbegin()->first;
+    for (const auto& [number, file] : saved) {
+        if (number == newest && !finished) break;
+        if (number % sample_every == 0 && number <= last) frames[number] = load_frame(file);
+        fs::remove(file);
+    }
+    return newest;
+}
+
 // Runs program on game.iso in folder with SDL's dummy video driver saving every presented frame
-// there ("SDL_window<id>-<frame>.bmp"). Every sample_every-th frame is kept, the others deleted
-// as they come; once frame `frames` has been presented the program is asked to end (SIGTERM).
+// there ("SDL_window<id>-<frame>.bmp"). Every sample_every-th frame up to `frames` is kept, also
+// when it is saved just before the program exits, the others deleted as they come; once frame
+// `frames` has been presented the program is asked to end (SIGTERM).
 SampledRun run_sampled(const std::string& program, const TempFolder& folder, int frames, int sample_every) {
     SampledRun run;
     std::vector<std::string> environment = headless_child_environment(folder.path().string());
@@ -136,27 +157,16 @@
             waitpid(pid, &status, 0);
             break;
         }
-        // Frames below the newest are complete.
-        std::map<int, fs::path> saved;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            const std::string name = entry.path().filename().string();
-            int window = 0, number = 0;
-            if (std::sscanf(name.c_str(), "SDL_window%d-%d.bmp", &window, &number) == 2) saved[number] = entry.path();
-        }
-        if (!saved.empty()) {
-            const int newest = saved.rbegin()->first;
-            for (const auto& [number, file] : saved) {
-                if (number >= newest) break;
-                if (number % sample_every == 0 && number <= frames) run.frames[number] = load_frame(file);
-                fs::remove(file);
-            }
-            if (newest > frames && !asked) {
-                kill(pid, SIGTERM);
-                asked = true;
-            }
+        const int newest = collect_frames(folder.path(), frames, sample_every, false, run.frames);
+        if (newest > frames && !asked) {
+            kill(pid, SIGTERM);
+            asked = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A look at the folder can miss a file created meanwhile, and the program may have ended before
+    // the next one. After a normal exit the newest frame is complete too.
+    collect_frames(folder.path(), frames, sample_every, WIFEXITED(status), run.frames);
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     run.output = read_file(output);
     return run;
@@ -181,7 +191,8 @@
 constexpr int smoke_sample = 30;
 
 // Runs `program` on the test disc in a small window for the smoke fields, sampled, into `run`:
-// it started, ran on the software renderer and ended cleanly without stopping the game.
+// it started, ran on the software renderer, gave all its samples up to smoke_frames and ended
+// cleanly without stopping the game.
 void run_smoke(const char* program, SampledRun& run) {
     TempFolder folder;
     ASSERT_TRUE(iso::save_file(folder.file("game.iso"), iso::build_image(test_disc::build_test_disc())));
@@ -192,6 +203,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("Presentation: software"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Game stopped."), std::string::npos) << run.output;
+    ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(smoke_frames / smoke_sample)) << run.output;
 }
 
 // Both editions from the launcher: the boot and the attract's screens, drawn and changing, and a
@@ -201,7 +213,6 @@
         SCOPED_TRACE(program);
         SampledRun run;
         ASSERT_NO_FATAL_FAILURE(run_smoke(program, run));
-        ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(smoke_frames / smoke_sample));
         // Screens with something on them, and more than one picture over the run.
         std::set<std::vector<Rgb>> pictures;
         int most_lit = 0;
@@ -221,7 +232,7 @@
 TEST(LauncherWithModules, TheGalleryRunsItsScreensOnTheSoftwareRenderer) {
     SampledRun run;
     ASSERT_NO_FATAL_FAILURE(run_smoke(ALBUM_LAUNCHER_PROGRAM, run));
-    ASSERT_FALSE(run.frames.empty());
+    ASSERT_EQ(run.frames.count(smoke_frames), 1u) << "the run reaches its last sample";
     const Frame& last = run.frames.rbegin()->second;
     ASSERT_EQ(last.width, 384);
     ASSERT_EQ(last.height, 288);
